The finishing-sequence tests barely check the two boxes that choose shortcuts and wallpaper. The case about the boxes clears both at once, so a program that mixed the two choices up would still pass. It also looks for a link under a single name, so a link with another name would go unnoticed. I want each box covered alone and both covered ticked, with the links and the wallpaper value checked in each case. The run that stops at the first folder icon should also confirm the shortcut and wallpaper results. No existing check may be weakened.

The two flags `AddShortcut` and `SetWallPaper` are independent choices of the user, and each drives a step of its own. The test with both boxes cleared sets them to false together and then expects no link and an untouched wallpaper. That is a valid expectation, but it holds for several wrong programs too, because the two inputs never differ from each other in that case.

The clearest example is a sequence that reads the flags the wrong way round. With both flags false, a swapped program skips both steps, exactly as the right one does, and the test passes. With `AddShortcut` true and `SetWallPaper` false, the right program makes the links and leaves the registry value at `before`, while the swapped one makes no link and changes the value. Only inputs that differ can tell the two apart, so I need both mixed combinations.

The second weakness lies in how the absence of links is checked. The present lines ask `FileThere` for one file name on the desktop and the same name in the Start Menu. Suppose the sequence ignored the cleared box and saved its link as `Shortcut.lnk`. `FileThere` would answer false for the expected name and both checks would pass, although the user has an unwanted shortcut.

To close that gap I compare folder contents instead of probing one name. `SetUp` records the entries of both folders right after `RedirectShellFolders`, which creates them, and `ExpectNoLinks` compares the recorded lists with fresh ones. In the `Shortcut.lnk` example the desktop starts with a list that does not hold that name and ends with one that does, so the comparison fails and prints both lists.

I considered simply expecting both folders to be empty, since the scratch drive is cleared just before. That would assume the redirection puts nothing into them, for example a subfolder in the Start Menu. Comparing with a recorded state needs no such assumption and says precisely what I mean, namely that the run adds nothing. The two existing `FileThere` checks stay next to the new comparison, because they name the most likely failure directly.

The opposite direction matters just as much. A test that only expects things not to happen also passes when the shortcut step does nothing at all. So `ExpectBothLinks` demands the link on the desktop and the one in the Start Menu, under the same file name that the cleared-box test already uses for its negative checks.

For the wallpaper, `SetUp` writes the text `before` into the registry value, which makes a change easy to detect. Expecting merely that the value is no longer `before` is not quite enough, though. `RegText` answers `(none)` when a value is missing, so a step that deleted the value would count as having set a picture. `ExpectWallpaperSet` therefore rejects both texts: `before` means untouched, and `(none)` means lost. `ExpectWallpaperKept` is the strict equality that the cleared-box test has today, moved into the fixture.

For the case with both boxes ticked there is already a helper, `ExpectLinksAndWallpaperFor`, which takes the drive and the two folders and holds the checks of a finished installation. I call it there so that the exact link and wallpaper expectations stay in one place and are not copied into this fixture. It expects both results together, so it cannot serve the mixed cases, which is why those use the smaller helpers. In the ticked case I call the smaller helpers as well, which confirms that they agree with the full one on a normal run.

I set both flags explicitly in each new test, even where a flag already has the wanted value by default. Each test then states its whole input, and a later change of a default cannot silently turn a mixed case into another combination. The mixed tests also check that the product folder's `desktop.ini` is written, because the folder icons do not depend on either box and an early exit after a skipped step would otherwise go unseen.

The test for a missing product folder claims in its message that the steps before the icons ran, but the line it is attached to reads only the uninstall entry. The shortcuts and the wallpaper also come before the icons in the sequence, and the boxes are left ticked in that test. If the order changed so that the icons came first, the exception would end the run before the links were made, and the uninstall entry would still be there. Adding `ExpectBothLinks` and `ExpectWallpaperSet` makes the message true for these steps as well.

That last case deserves some care, because the link target lies in a folder that does not exist. A link file stores a path and does not need its target to exist, and the links in question are saved on the redirected desktop and Start Menu, not in the missing folder. A refusal from COM would also probably surface as an exception other than `EIniFileException`, which the existing test would not accept. The wallpaper picture itself is not created by this fixture in any case, so the missing folder should make no difference to the registry value.

The helpers belong in the fixture because they need the redirected folders and the recorded lists, and `FolderEntries` already comes with the shared test support. The recorded lists are members next to `FChoices`, filled anew for every test, so no state passes from one case to the next. What the tests pin down together is all four combinations of the two boxes, each with its effect on the links and on the wallpaper, while the program itself stays as it is.

@@ -27,6 +27,10 @@
     CoInitialize(nullptr);
     ClearScratch();
     RedirectShellFolders(Desktop(), StartMenu());
+    // Both folders exist from here on; what they hold now is what a run without links has to
+    // leave in them.
+    FDesktopBefore = FolderEntries(Desktop());
+    FStartMenuBefore = FolderEntries(StartMenu());
     ForgetInstallation();
     SetRegText(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", L"before");
 
@@ -48,6 +52,28 @@
   std::wstring Drive() const { return Root().substr(0, 2); }
   std::wstring Desktop() const { return Root() + L"Desktop"; }
   std::wstring StartMenu() const { return Root() + L"Start Menu"; }
+  std::wstring Wallpaper() const {
+    return RegText(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper");
+  }
+
+  // Compares the whole folder listings, so that a link under an unexpected name is noticed too.
+  void ExpectNoLinks() const {
+    EXPECT_EQ(FDesktopBefore, FolderEntries(Desktop())) << "on the desktop";
+    EXPECT_EQ(FStartMenuBefore, FolderEntries(StartMenu())) << "in the Start Menu";
+  }
+  void ExpectBothLinks() const {
+    EXPECT_TRUE(FileThere(Desktop() + L"\\Mirpan.lnk"));
+    EXPECT_TRUE(FileThere(StartMenu() + L"\\Mirpan.lnk"));
+  }
+  // SetUp stored this text.
+  void ExpectWallpaperKept() const { EXPECT_EQ(L"before", Wallpaper()); }
+  // RegText answers "(none)" for a missing value, and a value that was only removed does not
+  // count as a wallpaper that was set.
+  void ExpectWallpaperSet() const {
+    EXPECT_NE(L"before", Wallpaper());
+    EXPECT_NE(L"(none)", Wallpaper());
+  }
+
   std::wstring Product() const { return Root() + L"Norvasto\\Mirpan\\"; }
   // Each parent is created before its child, since each call creates only one level.
   void MakeProductFolder() {
@@ -58,6 +84,9 @@
 
   TInstaltionRec FRec;
   TFinishingChoices FChoices;
+  // The entries of the two shell folders before the sequence runs.
+  std::vector<std::wstring> FDesktopBefore;
+  std::vector<std::wstring> FStartMenuBefore;
 };
 
 }  // namespace
@@ -82,9 +111,43 @@
   RunFinishingSequence(FRec, FChoices);
   EXPECT_FALSE(FileThere(Desktop() + L"\\Mirpan.lnk"));
   EXPECT_FALSE(FileThere(StartMenu() + L"\\Mirpan.lnk"));
-  EXPECT_EQ(L"before", RegText(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper"));
+  ExpectNoLinks();
+  ExpectWallpaperKept();
   EXPECT_EQ(L"Mirpan", RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"));
   // The folder icon file is written even with both boxes cleared.
+  EXPECT_TRUE(FileThere(Product() + L"desktop.ini"));
+}
+
+TEST_F(FinishingSequence, BothBoxesTickedMakeLinksAndSetTheWallpaper) {
+  MakeProductFolder();
+  FChoices.AddShortcut = true;
+  FChoices.SetWallPaper = true;
+  RunFinishingSequence(FRec, FChoices);
+  ExpectBothLinks();
+  ExpectWallpaperSet();
+  ExpectLinksAndWallpaperFor(Drive(), Desktop(), StartMenu());
+}
+
+// The next two tests give the boxes different values, so that a sequence that takes one box for
+// the other fails both of them.
+TEST_F(FinishingSequence, ShortcutBoxAloneMakesLinksAndKeepsTheWallpaper) {
+  MakeProductFolder();
+  FChoices.AddShortcut = true;
+  FChoices.SetWallPaper = false;
+  RunFinishingSequence(FRec, FChoices);
+  ExpectBothLinks();
+  ExpectWallpaperKept();
+  // The skipped wallpaper does not end the sequence before the icons.
+  EXPECT_TRUE(FileThere(Product() + L"desktop.ini"));
+}
+
+TEST_F(FinishingSequence, WallpaperBoxAloneSetsTheWallpaperAndMakesNoLinks) {
+  MakeProductFolder();
+  FChoices.AddShortcut = false;
+  FChoices.SetWallPaper = true;
+  RunFinishingSequence(FRec, FChoices);
+  ExpectNoLinks();
+  ExpectWallpaperSet();
   EXPECT_TRUE(FileThere(Product() + L"desktop.ini"));
 }
 
@@ -121,5 +184,8 @@
   EXPECT_EQ(L"התקנת מערכת", answerer.Seen()[0].Caption);
   EXPECT_EQ(L"Mirpan", RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"))
       << "the steps before the icons ran";
+  // The links and the wallpaper come before the icons as well.
+  ExpectBothLinks();
+  ExpectWallpaperSet();
   EXPECT_FALSE(FileThere(Root() + L"Norvasto\\desktop.ini")) << "the steps after did not";
 }
